When a user has picked an option for the configurable slot and that option is later dropped from the table, the bar falls back to the first option. This happens even for a user whose dashboard profile is hr, finance or operations, each of which has an option of its own. A pick that names no current option should count as no pick, so that these users get their profile's slot. Picks that still name an option must keep winning over the profile. Where no such profile applies, the stored id should still be returned as it is.

The slot is decided in two steps. `effectiveSlotId` chooses an id from the picked flag, the stored id and the dashboard profile, and `navSlotById` then turns that id into an option. The shell chains them, because it passes the result of `effectiveSlotId` straight to `navSlotById`. Today `effectiveSlotId` returns the stored id as soon as `slotPicked` is true, and its comment says openly that the result is not checked against the option table. The only protection against an unknown id is the fallback in `navSlotById`, which returns the first option.

That fallback comes too late to be a good answer. By the time `navSlotById` sees an unknown id, the profile is out of reach, since the function takes only the id. So a pick whose option has left the table still suppresses the profile rule, although the pick itself can no longer be shown. The user ends up with the first option, which is neither what they picked nor what their profile would give them.

Take a picked flag of true, a stored id of "stock", which is not in the table, and the profile "finance". Under the present lines `effectiveSlotId` returns "stock", and `navSlotById` resolves that to the first option, "ai". With the check in place the pick does not stand, the profile has its own option, and the result is "finance". For comparison, a picked "sales" with the profile "hr" gives "sales" both before and after, because "sales" is in the table and the pick therefore stands.

The fix belongs in `effectiveSlotId`, because that is the one place where the pick and the profile are both known. Giving `navSlotById` a profile parameter would change a function that other code calls with a bare id, and it would mix the choice of an id with the lookup. Correcting the stored preference is not an option here either: this function only receives values, and rewriting what the user saved is a bigger decision than choosing what to show. If the dropped option ever comes back, the untouched pick simply takes effect again.

To ask whether an id is in the table, I need a lookup that can report a miss. `navSlotById` cannot do that, because an unknown id and the first option's own id give the same answer. Comparing the returned option's id with the requested one would work, but it hides the question behind the fallback. I prefer a file-local `findNavSlot` that returns a pointer or `nullptr`, with `navSlotById` built on top of it, so that both functions share one definition of a known id. It uses `std::find_if`, so `<algorithm>` has to be included. Pointers into the table are safe because `allNavOptions` returns a reference to a list that lives until exit.

I also move the test for the three profile ids into a small helper, `profileHasSlot`. `effectiveSlotId` then reads as a single rule: the profile wins when the pick does not stand and the profile has a slot, and otherwise the stored id is returned. The three profile names are the same as before, and an absent profile still counts as having no slot.

One case deliberately stays as it is. If the pick is unknown and the profile is absent or is not one of those three, `effectiveSlotId` still returns the unknown stored id, and `navSlotById` still turns it into the first option. There is nothing better to offer in that situation, and leaving the value alone keeps the result for such callers the same. An empty stored id with the picked flag set is treated like any other unknown id. The comments on the function and at the top of the file have to describe the new rule, since the present one says that no check is made.

A test should pin down a picked unknown id with each of the three profiles, expecting the profile's id. It should also cover a picked unknown id with no profile, expecting that id back unchanged, and a picked known id with the profile "hr", expecting the pick. The unpicked cases deserve a row too, since the function's branches are rearranged: with the flag false, "ai" stored and the profile "operations", the result is "operations" under both versions. The existing expectation that `navSlotById("nonsense")` gives "ai" guards the rewritten lookup.

@@ -2,11 +2,14 @@
  * Holds the fixed tables behind the bar's configurable slot and the quick actions, with the rules
  * that pick from them. Table entries carry a screen's class name rather than a widget, so a screen
  * is created only when builder() asks the registry, and available() tells whether that name is
- * registered. effectiveSlotId chooses an id and navSlotById turns an id into an option.
+ * registered. effectiveSlotId chooses an id, letting the profile replace a pick that is no longer in
+ * the table, and navSlotById turns an id into an option.
  */
 #include "app/widgets/nav/nav_options.h"
 
 #include "app/navigation/screen_registry.h"
+
+#include <algorithm>
 
 namespace app {
 
@@ -46,24 +49,45 @@
     return options;
 }
 
+namespace {
+
+// The option with the id, or nullptr when the table has none. It points into the list of
+// allNavOptions, so it stays valid until exit.
+const NavSlot* findNavSlot(const QString& id)
+{
+    const QList<NavSlot>& options = allNavOptions();
+    const auto it = std::find_if(
+        options.cbegin(), options.cend(), [&id](const NavSlot& s) { return s.id == id; });
+    return it == options.cend() ? nullptr : &*it;
+}
+
+// Whether the dashboard profile has a slot option of its own; the option's id is then the
+// profile's id.
+bool profileHasSlot(const std::optional<QString>& profileId)
+{
+    return profileId
+        && (*profileId == QLatin1String("hr") || *profileId == QLatin1String("finance")
+            || *profileId == QLatin1String("operations"));
+}
+
+} // namespace
+
 const NavSlot& navSlotById(const QString& id)
 {
-    for (const NavSlot& s : allNavOptions())
-        if (s.id == id)
-            return s;
+    if (const NavSlot* s = findNavSlot(id))
+        return *s;
     // An unknown id, such as a stored one no longer in the table, lands here; first() needs the
     // table to be non-empty.
     return allNavOptions().first();
 }
 
-// The result is not checked against the option table; navSlotById absorbs an unknown id.
+// A pick stands only while it names an option in the table. With the profile hr, a picked sales
+// gives sales, while a picked id that has left the table gives hr. Without a profile that has a
+// slot, the stored id is returned unchecked; navSlotById absorbs an unknown one.
 QString effectiveSlotId(bool slotPicked, const QString& storedSlotId, const std::optional<QString>& profileId)
 {
-    if (slotPicked)
-        return storedSlotId;
-    if (profileId
-        && (*profileId == QLatin1String("hr") || *profileId == QLatin1String("finance")
-            || *profileId == QLatin1String("operations")))
+    const bool pickStands = slotPicked && findNavSlot(storedSlotId) != nullptr;
+    if (!pickStands && profileHasSlot(profileId))
         return *profileId;
     return storedSlotId;
 }
